A start shares the caller's memory wherever the kernel allows it and valgrind is absent, and whoever runs the daemon cannot choose otherwise. Let a non-empty DAEMON_HELPER_WAITING_START, set before the process's first start, select the waiting start, so that tools which mishandle a shared-memory child remain usable. Ignore it in set-id processes.

The present condition enters the shared-memory branch when shared_memory_start holds, memory_sharing_refused() is false and under_valgrind() is false. All three are facts that the library finds out for itself. A debugging or emulation tool that accepts such a clone but copes badly with a child running in its caller's memory matches none of them, so the user of that tool has no way out. The waiting start already exists for valgrind and for a kernel that refuses the clone, so all that is missing is a way to ask for it.

An environment variable fits better than a new field in request_options. The need belongs to the surroundings of a run and not to one request, and the options are mirrored in a stable C structure that should not grow for this. I use secure_getenv, so a process that runs set-id does not take the setting. The value is read once, in a function-local static. Otherwise every start would read the environment, which is unsafe while another thread of the daemon calls setenv. The price is that changing the variable after that first read has no effect, and the comment has to say so.

With DAEMON_HELPER_WAITING_START=1 on x86_64, outside valgrind and with no earlier refusal, the present condition is true and the caller runs on beside the child. With the new term the condition is false, and the start goes the way it goes under valgrind. With the variable unset or set to an empty string, the new term changes nothing. Any non-empty value counts, so 0 also selects the waiting start; the comment states the rule as non-empty.

Someone who sets the variable will notice two things: the calling thread is held until the exec, and a program that cannot be run fails the start at once instead of through the later result. Callers must already handle both forms. A test should set the variable before its first start, run a missing program and expect ENOENT from the start itself. A second process with an empty value should behave as it does without the variable. The two comments that say when memory is shared need the new exception as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which way a start takes, and why. In the caller: the shared-memory clone
-// (shared_memory_clone.cpp) wherever it can run, else the waiting clone
+// (shared_memory_clone.cpp) wherever it can run and the environment does not
+// ask for the other way (see waiting_asked_for()), else the waiting clone
 // (waiting_clone.cpp). In the child that shares the caller's table: beyond
 // its first descriptors a fetching thread (fetching_thread.cpp), by
 // pidfd_getfd or, under a seccomp filter that the probe (probe.cpp) finds
@@ -51,6 +52,18 @@
         raw_call(SYS_waitid, P_PIDFD, INT_MAX, reinterpret_cast<long>(&info), WEXITED | WNOHANG, 0);
     if (result == -EINVAL) return ENOSYS;
     return result == -EBADF ? 0 : result < 0 ? static_cast<int>(-result) : EINVAL;
+}
+
+// Whether a non-empty $DAEMON_HELPER_WAITING_START asks for the waiting
+// clone, for a tool that copes badly with a child in its caller's memory
+// (not in a process that runs set-id). Read once, by the first start that
+// could share its memory: a later setenv changes nothing.
+bool waiting_asked_for() {
+    static const bool asked = [] {
+        const char* value = ::secure_getenv("DAEMON_HELPER_WAITING_START");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return asked;
 }
 
 }  // namespace
@@ -137,10 +150,10 @@
     if (const int refused = waitid_refused(); refused != 0) return fail(refused);
     // The caller runs on at once wherever the child can share its memory:
     // not under valgrind, which ends the process at such a clone, and not
-    // once the kernel has refused it. The step's error then comes back
-    // through a pipe of its own, which the request reads once the helper
-    // has exited.
-    if (shared_memory_start && !memory_sharing_refused() && !under_valgrind()) {
+    // once the kernel has refused it, nor where the environment asks for the
+    // waiting clone. The step's error then comes back through a pipe of its
+    // own, which the request reads once the helper has exited.
+    if (shared_memory_start && !memory_sharing_refused() && !under_valgrind() && !waiting_asked_for()) {
         int report[2] = {-1, -1};
         if (uses_step) {
             if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return fail(errno);
